The settings on MEAS DISPLAY and MEAS SETUP are labelled only with short LCD captions such as ALC, AVG, SRC REC or AUTO LCZ, and the log field beside the MEAS DISPLAY title shows just " OFF" with no caption. Someone who does not know the instrument has to look these up elsewhere. Resting the mouse on a setting's caption on either page, or on that log field, should show a short plain-English explanation. FUNC, FREQ, LEVEL, RANGE, TRIG and SPEED should read the same on both pages. The caption texts, positions and object names must not change.

Both settings pages build their captions through `Caption`, which takes a name, a short text and a position. The result is a label that says "ALC" or "AVG" and nothing more. The texts have to be short: the captions are 68 or 72 pixels wide on MEAS DISPLAY and 80 or 92 on MEAS SETUP. Writing the words out on the LCD is therefore not possible without moving the values, and it would also stop the page looking like the instrument it imitates.

A tooltip fits this need well. It takes no room on the page, it appears only when somebody asks for it by resting the mouse, and `QLabel` already supports it through `QWidget::setToolTip`. No new signal, slot or header declaration is needed. The alternative of a legend or a help page would need a place in the window, and it would separate the explanation from the word it explains.

I do not want to change `Caption` itself. It is declared in `PageParts` for the LCD pages in general, and the comparator pages probably use it too. A small local helper, `HintCaption`, calls `Caption` with the same arguments, sets the tooltip on the label it gets back and returns that label. The return value matters because the NOMINAL caption is kept in `MeasSetupNomLab1`, which is hidden a few lines later.

Six settings appear on both pages: FUNC, FREQ, LEVEL, RANGE, TRIG and SPEED. If each page spelled out its own explanation, the two could drift apart, so these six texts become constants next to the helper and both builders use them. Apart from NOMINAL, whose caption is built by a call of its own, the settings found only on MEAS SETUP keep their explanation in their own row of the `captions` table, beside the caption it belongs to. A constant used once would only send the reader somewhere else.

On MEAS SETUP the captions other than NOMINAL already come from that table, so the natural step is one more field, `hint`, in the local `Row` struct. The loop passes it on together with the rest. With the extra text, two entries no longer fit on a line, so the table becomes one entry per line, still with the left column first and the right column after it. Names, captions, row numbers and column flags carry over unchanged. Since the struct is an aggregate, the new field has to sit in the same position in every entry; placing it directly after `caption` keeps the three strings together, and a forgotten hint would put an `int` where a `const char*` is expected, which does not compile.

The wording follows what the panel's handlers call these settings. `SetTriggerSource` and `SetTriggerDelay` give "Trigger source" and "Trigger delay", `SetSourceResistance` gives "Source resistance", and `SetAveraging` takes a count, hence "Number of readings averaged". For AUTO LCZ, the instrument itself chooses the function, so the text says that. NOMINAL is shown only while a monitor is ABS or PER, as the comment above it states, so its explanation names those two monitors.

The log field is a special case. `MeasDispLogLab` starts with the text " OFF" and these lines give it no caption, so there is no neighbouring word to carry an explanation. I set the tooltip "Live log" on the value label itself. A later `setText` on that label does not touch its tooltip, so the explanation stays when the text changes.

Two examples show the difference. The caption `MeasSetupAlcCapLab` has the text "ALC" today and an empty `toolTip()`; afterwards the text is still "ALC" and `toolTip()` returns "Automatic level control". The caption `MeasDispTrigCapLab` has the text "TRIG" and an empty tooltip today; afterwards it returns "Trigger source", and `MeasSetupTrigCapLab` returns the same string because both use `kTrigHint`.

Hidden captions need no special handling. The NOMINAL caption is hidden when the page is built, and a hidden widget receives no hover events, so its tooltip can appear only while the caption itself does. One thing still has to be checked on screen: the LCD labels are probably coloured through style sheets, and Qt lets a tooltip inherit the style sheet of its widget. The tooltip may then come out in LCD colours instead of the desktop's, which is acceptable as long as it is readable.

A test should build the panel, find the caption labels by object name and check that each of the six on MEAS DISPLAY and each of the fifteen on MEAS SETUP, counting NOMINAL, has a non-empty tooltip. It should also compare the six shared settings between the pages and confirm that the caption texts and geometry are as before. A last check on `MeasDispLogLab` should change its text and verify that the tooltip is still "Live log".

@@ -54,6 +54,23 @@
                            Qt::AlignRight | Qt::AlignVCenter);
     unit = Picture(pg, N(stem) + QLatin1String("UnitIma"), r.unit.x, r.unit.y, r.unit.w, r.unit.h);
 }
+
+// What the short captions stand for, shown when the mouse rests on one. These
+// settings are on both MEAS DISPLAY and MEAS SETUP and read the same there.
+constexpr const char* kFuncHint = "Measurement function";
+constexpr const char* kFreqHint = "Test frequency";
+constexpr const char* kLevelHint = "Test level";
+constexpr const char* kRangeHint = "Measurement range";
+constexpr const char* kTrigHint = "Trigger source";
+constexpr const char* kSpeedHint = "Measurement speed";
+
+// A caption that explains itself in a tooltip.
+QLabel* HintCaption(QWidget* pg, const QString& name, const char* caption, const char* hint, int x, int y, int w)
+{
+    QLabel* label = Caption(pg, name, caption, x, y, w);
+    label->setToolTip(N(hint));
+    return label;
+}
 } // namespace
 
 void FrontPanel::BuildMeasDispPage()
@@ -62,6 +79,7 @@
     MeasDispLab = Title(pg, N("MeasDispLab"), "MEAS DISPLAY", 150);
     MeasDispLogLab = Value(pg, N("MeasDispLogLab"), 488, 4, 52);
     MeasDispLogLab->setText(QStringLiteral(" OFF"));
+    MeasDispLogLab->setToolTip(N("Live log")); // it has no caption to carry the hint
 
     // Primary and secondary readings; the unit pictures are centred on the values.
     MakeReading(pg, kDispFunc1, "MeasDispFunc1", "MeasDispFunc1ValueSta", MeasDispFunc1Lab, nullptr,
@@ -81,19 +99,19 @@
 
     Rule(pg, N("MeasDispRule"), 240);
     const int r1 = kDispRow0, r2 = kDispRow0 + kDispRowStep, r3 = kDispRow0 + 2 * kDispRowStep;
-    Caption(pg, N("MeasDispFuncCapLab"), "FUNC", kLeftCap, r1, 68);
+    HintCaption(pg, N("MeasDispFuncCapLab"), "FUNC", kFuncHint, kLeftCap, r1, 68);
     MeasDispFuncLab = Value(pg, N("MeasDispFuncLab"), kLeftVal, r1, 180);
     MeasDispFuncIma = Cell(pg, N("MeasDispFuncIma"), kLeftVal, r1);
-    Caption(pg, N("MeasDispFreqCapLab"), "FREQ", kLeftCap, r2, 68);
+    HintCaption(pg, N("MeasDispFreqCapLab"), "FREQ", kFreqHint, kLeftCap, r2, 68);
     MeasDispFreqLab = Value(pg, N("MeasDispFreqLab"), kLeftVal, r2, 180);
-    Caption(pg, N("MeasDispLevelCapLab"), "LEVEL", kLeftCap, r3, 68);
+    HintCaption(pg, N("MeasDispLevelCapLab"), "LEVEL", kLevelHint, kLeftCap, r3, 68);
     MeasDispLevelLab = Value(pg, N("MeasDispLevelLab"), kLeftVal, r3, 180);
-    Caption(pg, N("MeasDispRangeCapLab"), "RANGE", kRightCap, r1, 72);
+    HintCaption(pg, N("MeasDispRangeCapLab"), "RANGE", kRangeHint, kRightCap, r1, 72);
     MeasDispRangeLab = Value(pg, N("MeasDispRangeLab"), kRightVal, r1, 170);
     MeasDispRangeIma = Cell(pg, N("MeasDispRangeIma"), kRightVal, r1);
-    Caption(pg, N("MeasDispTrigCapLab"), "TRIG", kRightCap, r2, 72);
+    HintCaption(pg, N("MeasDispTrigCapLab"), "TRIG", kTrigHint, kRightCap, r2, 72);
     MeasDispTrigLab = Value(pg, N("MeasDispTrigLab"), kRightVal, r2, 170);
-    Caption(pg, N("MeasDispSpeedCapLab"), "SPEED", kRightCap, r3, 72);
+    HintCaption(pg, N("MeasDispSpeedCapLab"), "SPEED", kSpeedHint, kRightCap, r3, 72);
     MeasDispSpeedLab = Value(pg, N("MeasDispSpeedLab"), kRightVal, r3, 170);
 }
 
@@ -104,18 +122,26 @@
     // Rows 4 to 6 (SRC RES, BIAS, AUTO LCZ | AVG, MON 1, MON 2) lie on navy.
     Lcd::MakeBand(pg, N("MeasSetupNavyBand"), Lcd::Navy, 0, SetRow(4) - 5, pg->width(), 3 * kSetRowStep);
 
-    struct Row { const char* capName; const char* caption; int row; bool right; };
+    struct Row { const char* capName; const char* caption; const char* hint; int row; bool right; };
     static constexpr Row captions[] = {
-        {"MeasSetupFuncCapLab", "FUNC", 1, false},      {"MeasSetupFreqCapLab", "FREQ", 2, false},
-        {"MeasSetupLevelCapLab", "LEVEL", 3, false},    {"MeasSetupSRCCapLab", "SRC REC", 4, false},
-        {"MeasSetupBiasCapLab", "BIAS", 5, false},      {"MeasSetupLczCapLab", "AUTO LCZ", 6, false},
-        {"MeasSetupDelayCapLab", "DELAY", 7, false},    {"MeasSetupAlcCapLab", "ALC", 8, false},
-        {"MeasSetupRangeCapLab", "RANGE", 1, true},     {"MeasSetupTrigCapLab", "TRIG", 2, true},
-        {"MeasSetupSpeedCapLab", "SPEED", 3, true},     {"MeasSetupAvgCapLab", "AVG", 4, true},
-        {"MeasSetupMon1CapLab", "MON 1", 5, true},      {"MeasSetupMon2CapLab", "MON 2", 6, true},
+        {"MeasSetupFuncCapLab", "FUNC", kFuncHint, 1, false},
+        {"MeasSetupFreqCapLab", "FREQ", kFreqHint, 2, false},
+        {"MeasSetupLevelCapLab", "LEVEL", kLevelHint, 3, false},
+        {"MeasSetupSRCCapLab", "SRC REC", "Source resistance", 4, false},
+        {"MeasSetupBiasCapLab", "BIAS", "DC bias", 5, false},
+        {"MeasSetupLczCapLab", "AUTO LCZ", "L, C or Z function chosen automatically", 6, false},
+        {"MeasSetupDelayCapLab", "DELAY", "Trigger delay", 7, false},
+        {"MeasSetupAlcCapLab", "ALC", "Automatic level control", 8, false},
+        {"MeasSetupRangeCapLab", "RANGE", kRangeHint, 1, true},
+        {"MeasSetupTrigCapLab", "TRIG", kTrigHint, 2, true},
+        {"MeasSetupSpeedCapLab", "SPEED", kSpeedHint, 3, true},
+        {"MeasSetupAvgCapLab", "AVG", "Number of readings averaged", 4, true},
+        {"MeasSetupMon1CapLab", "MON 1", "Parameter shown by monitor 1", 5, true},
+        {"MeasSetupMon2CapLab", "MON 2", "Parameter shown by monitor 2", 6, true},
     };
     for (const Row& r : captions)
-        Caption(pg, N(r.capName), r.caption, r.right ? kSetRightCap : kSetLeftCap, SetRow(r.row), r.right ? 80 : 92);
+        HintCaption(pg, N(r.capName), r.caption, r.hint, r.right ? kSetRightCap : kSetLeftCap, SetRow(r.row),
+                    r.right ? 80 : 92);
 
     auto left = [&](const char* name, int row) { return Value(pg, N(name), kSetLeftVal, SetRow(row), 170); };
     auto right = [&](const char* name, int row) { return Value(pg, N(name), kSetRightVal, SetRow(row), 168); };
@@ -143,7 +169,8 @@
         Lcd::SetColours(l, Lcd::Lime, Lcd::Navy);
 
     // NOMINAL: shown only while a monitor is ABS or PER.
-    MeasSetupNomLab1 = Caption(pg, N("MeasSetupNomLab1"), "NOMINAL", kSetRightCap, SetRow(7), 80);
+    MeasSetupNomLab1 = HintCaption(pg, N("MeasSetupNomLab1"), "NOMINAL", "Nominal value of the ABS and PER monitors",
+                                   kSetRightCap, SetRow(7), 80);
     MeasSetupNomLab = Value(pg, N("MeasSetupNomLab"), kSetRightVal, SetRow(7), 88);
     MeasSetupNomIma = Cell(pg, N("MeasSetupNomIma"), kSetRightVal + 88, SetRow(7), 32);
     MeasSetupNomLab1->hide();
